The button tests check less than they say. They keep just the phase of each event, so a move off the button and a move back onto it look the same, and a wrong inside flag or target would pass. The look of the button when the finger slides off is checked through isPressed() alone, and the label colour by its red channel. Make these tests compare the complete look at each step and check what the events say. Also cover an untouched button, a touch cancelled on the button, and a new press after backing out. The button itself must not change.

The fixture's onEvent callback receives a complete ui::ButtonEvent but stores only e.phase. The event also carries target and inside, and both are lost before a test can look at them. That is the cause of the main weakness: the tests compare an order of phases and nothing else about the events.

The loss matters most in the test that slides off the button and back. It expects Began, Moved, Moved, Ended, and its own comment says that the move off the button is reported like the move back onto it. The phases are indeed alike, but the inside flag exists to tell the two moves apart, and nothing checks it.

Take the move to (500, 600) as an example. The button spans x 100 to 340 and y 200 to 280, so that point is outside it and the event should have inside set to false. Suppose the button reported true instead. With the present lines the recorded list is still Began, Moved, Moved, Ended, and the test passes. With whole events recorded, the check that events[1].inside is false fails at once.

The look has a similar gap. After the press the test checks both pictures and the label, but after the slide off it checks only isPressed(). If the button cleared its pressed state and left the over picture on screen, that step would pass today. After the release the default picture is checked, yet nobody asks whether the over picture has gone, so both could be visible at the same time.

The label check reads the red channel only. Red is enough to tell black from white, but it does not establish that the label has either colour: a pressed label with red 0 and green 255 satisfies it. The two configured colours differ in red, green and blue, so comparing all three channels against 0 or 255 costs very little.

I want one helper, expectLook, that takes the wanted state and compares isPressed(), both pictures and the label colour together. I could repeat the missing assertions after every step instead, but that repetition is how the steps came to check different things. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which moment of the gesture it belongs to.

For the events I store the ui::ButtonEvent values themselves and derive the list of phases when a test asks for it. A second list of inside flags beside the first would also work, but two lists have to be kept in step, and target would still be missing. Copying the event is safe here: it holds a phase, a raw pointer, two coordinates and a bool, and the pointer is only compared with button.get().

Member order deserves attention while the list changes type. At present the list is declared last, so it is destroyed first, while the button and the engine still exist. The callback captures this and writes into the list, and the scene layer shares ownership of the button, so a report during teardown would write into a destroyed vector. I do not know that any such report happens. Declaring the list before the rig rules the problem out and keeps the engine outliving the fixture's own reference to the button.

The test for a release off the button calls phases.back() without knowing that the list has an element. If the button reported nothing at all, that would be undefined behaviour rather than a clean failure. Comparing the whole list with Began, Moved, Cancelled through ASSERT_EQ stops the test there. It also contains both existing checks, since the last entry must be Cancelled and Ended appears nowhere in it, so replacing them loosens nothing.

That expected list follows from what the tests already establish. A move off the button produces one Moved entry, and a release at the point of the last move adds no further Moved. Pressing at (220, 240), moving to (600, 900) and releasing there therefore gives three events. The second must have inside set to false, because (600, 900) is outside on both axes.

I leave two fields unasserted on purpose. The button's header explains inside for moves but does not say what it holds on a Cancelled event, and it does not name the coordinate space of the event's x and y. Pinning either one would turn a guess into a contract, so for a cancelled press I check the phase and the look only.

Three cases are missing altogether. An untouched button should show its resting look and report nothing, and a tap at (500, 600) should leave that as it is. A touch cancelled while the finger is still on the button should give Began and Cancelled. The header documents this second route to Cancelled, and the existing test reaches Cancelled only by releasing off the button. In that case the position cannot be the reason for the phase, so the test separates the two routes.

The third case is a new press after backing out. The button has to forget the abandoned touch, or the user would find it dead or stuck in its pressed look. Pressing, sliding off, releasing, then pressing and releasing at (220, 240) should give Began, Moved, Cancelled, Began, Ended. The pressed look should show during the second press and the resting look after it.

Wherever a test indexes the events, an ASSERT_EQ on the phases comes first, so the size is known before any element is read. The opening comment says that the fixture records event phases, so it has to describe whole events instead. Nothing in the button or the rig needs to change, because the checks rest on documented behaviour and on what these tests already assume. I still have to run the tests to confirm that.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks the engine's picture controls by feeding touches and display frames to a headless rig and
-// reading back what is shown. The button tests share a fixture whose button records its event
-// phases in a list, so both the look and the order of events can be compared. The sprite sheet and
-// frame animation tests step one display frame at a time and collect the current frame number,
-// which pins down speed, repeats and the resting frame.
+// reading back what is shown. The button tests share a fixture whose button records its events
+// whole in a list, so the look, the order of events and what an event says can be compared. The
+// sprite sheet and frame animation tests step one display frame at a time and collect the current
+// frame number, which pins down speed, repeats and the resting frame.
 class ButtonTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,15 +33,40 @@
                                                     .labelOverColor = {0, 0, 0, 255},
                                                     .labelOffsetY = 6,
                                                     .onEvent = [this](const ui::ButtonEvent& e) {
-                                                        phases.push_back(e.phase);
+                                                        events.push_back(e);
                                                     }});
         // The button has to be in the scene tree before the rig's touches can reach it.
         rig.engine().scenesLayer().insert(button);
     }
-    // Declared first and so destroyed last: the engine outlives the button made from it.
+
+    // Compares everything that differs between the pressed and the resting look, so a switch that
+    // is only half done fails. `when` names the moment in the failure message.
+    void expectLook(bool pressed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->isPressed(), pressed);
+        EXPECT_EQ(button->defaultImage().isVisible, !pressed);
+        EXPECT_EQ(button->overImage().isVisible, pressed);
+        ASSERT_NE(button->labelText(), nullptr);
+        // The label is black while pressed and white at rest.
+        const int level = pressed ? 0 : 255;
+        const Color& color = button->labelText()->color;
+        EXPECT_EQ(color.r, level);
+        EXPECT_EQ(color.g, level);
+        EXPECT_EQ(color.b, level);
+    }
+
+    // The phases of the events reported so far, in order.
+    std::vector<Phase> phases() const {
+        std::vector<Phase> out;
+        for (const ui::ButtonEvent& e : events) out.push_back(e.phase);
+        return out;
+    }
+
+    // Members are destroyed last to first: the engine outlives this reference to the button made
+    // from it, and the list outlives both, because the button reports into it while it lives.
+    std::vector<ui::ButtonEvent> events;
     TestRig rig;
     std::shared_ptr<ui::Button> button;
-    std::vector<Phase> phases;
 };
 
 TEST_F(ButtonTest, SitsAtItsTopLeftCornerWithTheLabelMovedDown) {
@@ -57,25 +82,34 @@
     EXPECT_EQ(button->labelText()->font(), "Sans");
 }
 
+TEST_F(ButtonTest, RestsAndReportsNothingUntilItIsTouched) {
+    expectLook(false, "untouched");
+    EXPECT_TRUE(events.empty());
+    rig.tap(500, 600);  // well off the button
+    expectLook(false, "after a tap elsewhere");
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ButtonTest, ShowsThePressedPictureWhileTheFingerIsOnIt) {
     rig.press(220, 240);
-    EXPECT_TRUE(button->isPressed());
-    EXPECT_FALSE(button->defaultImage().isVisible);
-    EXPECT_TRUE(button->overImage().isVisible);
+    expectLook(true, "pressed");
     EXPECT_EQ(button->overImage().file, "Images/GUI/play_over.png");
-    // Red alone tells the two label colours apart: 0 while pressed, 255 at rest.
-    EXPECT_EQ(button->labelText()->color.r, 0);
     rig.move(500, 600);  // off the button: it lets go of its pressed look, keeps the touch
-    EXPECT_FALSE(button->isPressed());
+    expectLook(false, "moved off");
     rig.move(230, 250);
-    EXPECT_TRUE(button->isPressed());
+    expectLook(true, "moved back on");
     rig.release(230, 250);
-    EXPECT_FALSE(button->isPressed());
-    EXPECT_TRUE(button->defaultImage().isVisible);
-    EXPECT_EQ(button->labelText()->color.r, 255);
-    // The move off the button is reported like the one back onto it, hence two Moved entries.
-    // Ended comes because the release is on the button.
-    EXPECT_EQ(phases, (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Moved, Phase::Ended}));
+    expectLook(false, "released");
+    // The move off the button is reported as well as the one back onto it, hence two Moved
+    // entries. Ended comes because the release is on the button.
+    ASSERT_EQ(phases(),
+              (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Moved, Phase::Ended}));
+    // Only the inside flag tells the two moves apart.
+    EXPECT_TRUE(events[0].inside);
+    EXPECT_FALSE(events[1].inside);
+    EXPECT_TRUE(events[2].inside);
+    EXPECT_TRUE(events[3].inside);
+    for (const ui::ButtonEvent& e : events) EXPECT_EQ(e.target, button.get());
 }
 
 // Where the finger lifts decides the last phase, so sliding off before letting go is the user's
@@ -83,10 +117,37 @@
 TEST_F(ButtonTest, ReleasedOffTheButtonIsCancelledNotEnded) {
     rig.press(220, 240);
     rig.move(600, 900);
+    expectLook(false, "moved off, finger still down");
     rig.release(600, 900);
-    EXPECT_EQ(phases.back(), Phase::Cancelled);
-    EXPECT_EQ(std::count(phases.begin(), phases.end(), Phase::Ended), 0);
-    EXPECT_FALSE(button->isPressed());
+    // The whole list: Cancelled comes last and there is no Ended anywhere.
+    ASSERT_EQ(phases(), (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Cancelled}));
+    EXPECT_FALSE(events[1].inside);
+    expectLook(false, "released off the button");
+}
+
+// The finger never leaves the button here, so the cancelled touch alone is the reason for the last
+// phase, not where the finger is.
+TEST_F(ButtonTest, CancelledTouchLetsGoEvenOnTheButton) {
+    rig.press(220, 240);
+    expectLook(true, "pressed");
+    rig.cancel(220, 240);
+    EXPECT_EQ(phases(), (std::vector<Phase>{Phase::Began, Phase::Cancelled}));
+    expectLook(false, "touch cancelled");
+}
+
+// Backing out of one press must not leave anything behind that spoils the next.
+TEST_F(ButtonTest, WorksAgainAfterAPressWasBackedOutOf) {
+    rig.press(220, 240);
+    rig.move(600, 900);
+    rig.release(600, 900);
+    rig.press(220, 240);
+    expectLook(true, "second press");
+    rig.release(220, 240);
+    expectLook(false, "second release");
+    ASSERT_EQ(phases(), (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Cancelled,
+                                            Phase::Began, Phase::Ended}));
+    EXPECT_TRUE(events[3].inside);
+    EXPECT_TRUE(events[4].inside);
 }
 
 // Cells count from 1, four to a row here (400 / 100). Cell 8 has index 7: column 7 % 4 = 3 and row
